Recolouring a tag from a card's chip changes the tag everywhere, yet the chip gives no hint how many cards carry it. Hovering over a chip should tell how many of the board's cards have that tag, and the figure should follow the board.

The handler for colourRequested calls board->setTagColor(color, tagID) with no card in the call, so a new colour applies to the tag itself and therefore to each card that carries it. refresh creates the chip and connects it, but sets no tooltip, and as far as I know TagChipButton probably sets none of its own. The user cannot tell from the inspector whether a recolour touches one card or forty. The board already has the answer: tagIDsByCard maps a card's id to the set of its tag ids, so counting the sets that contain the tag gives the figure.

The simplest place would be the loop that creates the chips, but that is not enough. When tags == shownTags, refresh returns early and keeps the existing chips, which protects an open context menu. If another card gains the tag, this card's own tags stay equal, and a tooltip set only at creation would go stale. I therefore write the tooltips on both paths, through one helper in the anonymous namespace. Rebuilding the chips for a changed count would be wrong, because it would delete that open menu.

Take a tag that is on this card and two others. Today its chip gets no tooltip from refresh; afterwards it reads "On 3 cards". If the two other cards lose the tag, refresh takes the early return, and the same chip object then reads "On this card only". The single case has its own text, which avoids "On 1 cards".

The board may be absent, so the helper takes a pointer and dereferences it only inside the loop over the chips. Equal, non-empty tags can only come from a living board, and without one the list is empty and no chips remain. A test should pin down both texts, and also that a chip keeps its identity while its tooltip changes after setTagIDsByCard alters only another card's entry.

@@ -24,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says on each chip how many of the board's cards carry its tag: recolouring it reaches them all.
+void showCardCounts(const QList<TagChipButton*>& chips, const BoardModel* board)
+{
+    // Chips stand only for tags that the board gave, so it is there whenever the loop has a chip.
+    for (TagChipButton* chip : chips) {
+        const TagIDsByCard& tagIDsByCard = board->tagIDsByCard();
+        const auto count = std::count_if(tagIDsByCard.cbegin(), tagIDsByCard.cend(),
+            [chip](const QSet<QString>& tagIDs) { return tagIDs.contains(chip->tag().id); });
+        chip->setToolTip(count == 1 ? TagsBlock::tr("On this card only") : TagsBlock::tr("On %1 cards").arg(count));
+    }
+}
 
 bool isBlank(QChar c)
 {
@@ -116,8 +128,11 @@
     chipRow->setVisible(!tags.isEmpty());
     // Keeping the chips when nothing differs spares an open context menu, which is a child of its
     // chip and would be deleted with it.
-    if (tags == shownTags)
+    if (tags == shownTags) {
+        // Other cards may have gained or lost these tags all the same.
+        showCardCounts(chips(), board);
         return;
+    }
     shownTags = tags;
     // Later, not at once: a chip may be the one whose menu or button led here.
     for (TagChipButton* chip : chips()) {
@@ -142,6 +157,7 @@
                 board->setTagColor(color, tagID);
         });
     }
+    showCardCounts(chips(), board);
 }
 
 } // namespace plenko
